The server browser has several masters, three server lists and a set of status slots, but its tests mostly exercise one of each. Only the first master is ever asked successfully. Visible pings are checked for the favourites alone, an answered ping is not checked against the local list, and status requests to several servers are never pending together. A mistake in choosing the master, list or slot would go unnoticed.

Please extend the browser tests to cover every master number, visible pings in each of the three lists, an answer reaching the local list, and a full set of status requests pending together. Existing checks must stay, and the engine must not change.

The browser's state is mostly arrays, and these tests tend to touch one element of each. AskMaster always sets sv_master1 and always runs "globalservers 0 86". The visible ping test fills cls.favoriteServers and passes AS_FAVORITES. The answered ping test places its address in cls.globalServers[7] and cls.favoriteServers[2], but not in the local list. If the code picked the wrong element for another index, these checks would still pass.

The master number is the clearest case. The command counts from 0 and the cvars count from 1, so there is an offset that can go wrong. With number 0 alone, a command that always read sv_master1 would look correct. I want AskMaster to take the number, with 0 and 127.0.0.1 as defaults, so that the existing calls without arguments still set the same cvar and run the same command line.

As an example, take master number 3 on 127.0.1.4. The present helper cannot express this, because it writes sv_master1 and sends "globalservers 0 86" whatever address it gets. The new helper writes sv_master4 and runs "globalservers 3 86". For a plain AskMaster(), the new code still produces sv_master1 and "globalservers 0 86".

Setting one cvar is not enough to catch a wrong offset, since a leftover or empty value could hide what happened. The new test therefore first gives all five cvars different hosts, 127.0.1.1 to 127.0.1.5. It then forgets the masters, asks one of them, and feeds a reply from the next host, which must be refused with the message that it was not asked. A reply from the asked host must give exactly one entry. If number 3 read sv_master5, its own master's reply would be the refused one.

After the refused reply I check the message and not cls.numglobalservers. The count is -1 while a request is out, and whether a refused datagram leaves it at -1 is a detail that I would have to check in the parser. The check that matters follows directly: once the right master has replied, the list holds one entry, and it is that master's entry.

The second half of that test asks all five masters first and lets them answer afterwards. This matters because a late reply from an earlier master is still a reply from a host that was asked. CL_ForgetMasters is described as forgetting every master queried so far, so the client is meant to remember more than the latest one. The list must end with five entries in the order of the replies, and after CL_ForgetMasters a further reply must leave it at five.

I use old-style replies there on purpose. An extended reply carries sequence information, and the numbers of the packets received are kept once in cls, not per master. Five masters that each send packet 1 of 1 would probably have four of those packets dropped as repeats. That is a separate question, and the old form carries no packet numbers, so the test stays on who may answer.

For the visible pings, the present test goes through its whole sequence with the favourites: twenty entries, one of them invisible, sixteen slots, an answer, a freed slot and a refill. CL_UpdateVisiblePings_f takes the source as an argument, so the same sequence should hold for AS_LOCAL and AS_GLOBAL. I would rather run the one sequence over a small table of the lists than write it out three times. Each row of that table holds a name for the trace, the source number, the array and the address of its count.

Parameterised tests would be another way to do this. They would need a further fixture class and an instantiation, and the reported test names would change. A loop with SCOPED_TRACE also says which list failed, and it matches how the other tables in these tests are run. The price is that the body moves in by one level.

The loop needs some care about state left by the previous list. The ping slots are cleared at the start of each round, because otherwise the second list would find all sixteen in use. Each list also gets its own host, 10.3.0.1 for the local list, 10.3.1.1 for the internet list and 10.3.2.1 for the favourites. The third address byte is then the source number, so the test can require that every used slot belongs to the list that was asked for. With one shared host, pinging the wrong list would pass.

The numbers in each round are the ones the favourites give today. The request goes out at realtime 100 and the answer for port 2000 arrives at 150, so the stored ping is 150 - 100 + 1 = 51. Nineteen entries are visible and sixteen slots exist, so the queue is full after the first call, at fifteen after the answer is collected, and full again after the third call. Port 2003 must not appear in any slot. The final check that source 9 is refused stays after the loop, since it concerns no list.

In the answered ping test the change is small. The same address also goes into cls.localServers[4], and the loop over the filled entries includes that entry. The name of the test promises every entry of the address, and with the present lines a fill that skipped the local list would satisfy it. With the new lines the local entry must show a ping of 38, the host name "Host", 3 clients and the password flag, like the other two.

The status slots need more than one server waiting at once. The polling just above the new test handles a single server, 10.0.0.2, up to its answer. The new test asks as many servers as MAX_SERVERSTATUSREQUESTS allows and answers them from last to first, so neither the first nor the latest slot is the right one by accident. Before its answer each server must still return 0, and afterwards 1 with its own text. For server 15 the answer "\sv_hostname\S15" followed by a newline must be stored as that pair followed by two backslashes, which is the layout of an answer without players.

I stop at the number of slots and do not ask a seventeenth server. Which slot would be taken over then depends on timing in the client, and a check on it could fail on a slow machine. Everything I add uses calls and fields these tests already use or that the browser's headers declare, so no other file has to change. The opening comment lists what the tests cover, so it has to mention the master numbers and the three lists as well.

@@ -1,9 +1,10 @@
 // browser_test.cpp: the server browser's parsers and slots, fed datagrams
 // as the packet dispatcher hands them over: master replies (old and
 // extended, sequence information, labels, IPv6 entries, trailers, too many
-// entries, replies from hosts that were not asked), info answers for pings
-// and the local scan, the ping and status slots with their time-outs, and
-// the message of the day with its sender and challenge checks.
+// entries, replies from hosts that were not asked, every master number),
+// info answers for pings and the local scan, the visible pings of all three
+// lists, the ping and status slots with their time-outs, and the message of
+// the day with its sender and challenge checks.
 #include "../client_cmds/client_fixture.h"
 #include "../net/net_test_util.h"
 #include "client/cl_lan.h"
@@ -74,12 +75,25 @@
     master = Ip4("127.0.0.1", 27950);
   }
 
-  // "globalservers 0" towards a master on 127.0.0.1; nothing is sent without a socket.
-  void AskMaster(const char *address = "127.0.0.1") {
+  // One of the browser's lists, for the tests that go through all three.
+  struct ServerList {
+    const char *name;
+    int source;
+    serverInfo_t *servers;
+    int *count;
+  };
+  static std::vector<ServerList> Lists() {
+    return {{"local", AS_LOCAL, cls.localServers, &cls.numlocalservers},
+            {"global", AS_GLOBAL, cls.globalServers, &cls.numglobalservers},
+            {"favorites", AS_FAVORITES, cls.favoriteServers, &cls.numfavoriteservers}};
+  }
+
+  // "globalservers <n>" towards a master at the given address; nothing is sent without a socket.
+  void AskMaster(int n = 0, const char *address = "127.0.0.1") {
     // The command counts masters from 0 and the cvars from 1, so "globalservers 0" reads
     // sv_master1. The 86 is the protocol number, the same one the info answers must carry.
-    Cvar_Set("sv_master1", address);
-    Console("globalservers 0 86");
+    Cvar_Set(va("sv_master%d", n + 1), address);
+    Console(va("globalservers %d 86", n));
   }
 
   // Hands one connectionless datagram to the browser as the dispatcher does.
@@ -286,6 +300,41 @@
   EXPECT_EQ(Console("globalservers"), "usage: globalservers <master# 0-4> [protocol] [keywords]\n");
 }
 
+TEST_F(BrowserTest, EachMasterIsAskedThroughItsOwnCvarAndMayAnswer) {
+  // The cvars name five different hosts, so a number that read the wrong cvar would have the reply
+  // of its own master refused.
+  const auto host = [](int n) { return "127.0.1." + std::to_string(n + 1); };
+  for (int n = 0; n < MAX_MASTER_SERVERS; n++) Cvar_Set(va("sv_master%d", n + 1), host(n).c_str());
+  for (int n = 0; n < MAX_MASTER_SERVERS; n++) {
+    SCOPED_TRACE(n);
+    CL_ForgetMasters();
+    AskMaster(n, host(n).c_str());
+    EXPECT_EQ(cls.numglobalservers, -1);
+    netadr_t other = Ip4(host((n + 1) % MAX_MASTER_SERVERS).c_str(), 27950);
+    std::string out = Reply(V4(6, 6, 6, 6, 6) + EOT, false, &other);
+    EXPECT_NE(out.find("which was not asked. Ignored.\n"), std::string::npos) << out;
+    netadr_t own = Ip4(host(n).c_str(), 27950);
+    Reply(V4(10, 4, 0, n, 27960) + EOT, false, &own);
+    ASSERT_EQ(cls.numglobalservers, 1);
+    EXPECT_EQ(Address(0), va("10.4.0.%d:27960", n));
+  }
+
+  // All are asked before the first one answers. The old replies carry no packet numbers, so none
+  // can be taken for a repeated packet of another master.
+  CL_ForgetMasters();
+  for (int n = 0; n < MAX_MASTER_SERVERS; n++) AskMaster(n, host(n).c_str());
+  for (int n = 0; n < MAX_MASTER_SERVERS; n++) {
+    netadr_t from = Ip4(host(n).c_str(), 27950);
+    Reply(V4(10, 5, 0, n, 27960) + EOT, false, &from);
+  }
+  ASSERT_EQ(cls.numglobalservers, MAX_MASTER_SERVERS);
+  for (int n = 0; n < MAX_MASTER_SERVERS; n++) EXPECT_EQ(Address(n), va("10.5.0.%d:27960", n));
+  CL_ForgetMasters();
+  netadr_t first = Ip4(host(0).c_str(), 27950);
+  Reply(V4(6, 6, 6, 6, 6) + EOT, false, &first);
+  EXPECT_EQ(cls.numglobalservers, MAX_MASTER_SERVERS) << "a forgotten master adds nothing";
+}
+
 // ---- info answers
 
 class InfoTest : public BrowserTest {
@@ -320,7 +369,8 @@
 
 TEST_F(InfoTest, AnAnsweredPingStoresItsTimeAndFillsEveryEntryOfThatAddress) {
   netadr_t a = Ip4("10.0.0.1", 27960);
-  // The same address is put into two lists at unrelated positions, since an answer is matched to
+  cls.localServers[4].adr = a;
+  // The same address is put into all three lists at unrelated positions, as an answer is matched to
   // entries by address alone. The favourite also has a label and a visible flag, which belong to
   // the browser and must survive the fill.
   cls.globalServers[7].adr = a;
@@ -336,7 +386,7 @@
   cls.realtime = 1037;
   std::string out = Info(a, Server("86", "krv"));
   EXPECT_NE(out.find("ping time 38ms from 10.0.0.1:27960\n"), std::string::npos) << out;
-  for (const serverInfo_t *s : {&cls.globalServers[7], &cls.favoriteServers[2]}) {
+  for (const serverInfo_t *s : {&cls.localServers[4], &cls.globalServers[7], &cls.favoriteServers[2]}) {
     EXPECT_EQ(s->ping, 38);
     EXPECT_STREQ(s->hostName, "Host");
     EXPECT_EQ(s->clients, 3);
@@ -429,28 +479,38 @@
 }
 
 TEST_F(InfoTest, VisiblePingsAreSentOnceAndCollected) {
-  for (int i = 0; i < 20; i++) {
-    cls.favoriteServers[i].adr = Ip4("10.3.0.1", 2000 + i);
-    cls.favoriteServers[i].ping = -1;
-    cls.favoriteServers[i].visible = i != 3 ? brtrue : brfalse;
-  }
-  cls.numfavoriteservers = 20;
-  cls.realtime = 100;
-  EXPECT_TRUE(CL_UpdateVisiblePings_f(AS_FAVORITES));
-  // 19 entries are visible but there are only 16 slots. Entries 0 to 2 and 4 to 16 get them, and
-  // 17 to 19 have to wait.
-  EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS);
-  for (const ping_t &p : cl_pinglist) EXPECT_NE(ntohs(p.adr.port), 2003) << "invisible entries are not pinged";
-  EXPECT_EQ(cls.pingUpdateSource, AS_FAVORITES);
-  cls.realtime = 150;
-  Info(Ip4("10.3.0.1", 2000), Server("86", "krv"));
-  // This call collects the answer, 150 - 100 + 1 = 51, and frees its slot, but does not fill the
-  // slot again. That leaves 15 in use until the next call pings entry 17.
-  EXPECT_TRUE(CL_UpdateVisiblePings_f(AS_FAVORITES));
-  EXPECT_EQ(cls.favoriteServers[0].ping, 51);
-  EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS - 1) << "the answered slot went free";
-  EXPECT_TRUE(CL_UpdateVisiblePings_f(AS_FAVORITES));
-  EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS) << "the next unpinged entry took it";
+  for (const ServerList &list : Lists()) {
+    SCOPED_TRACE(list.name);
+    // The list before this one leaves all slots in use.
+    memset(cl_pinglist, 0, sizeof(cl_pinglist));
+    // Each list has its own host, with the source as the third address byte.
+    const std::string host = "10.3." + std::to_string(list.source) + ".1";
+    for (int i = 0; i < 20; i++) {
+      list.servers[i].adr = Ip4(host.c_str(), 2000 + i);
+      list.servers[i].ping = -1;
+      list.servers[i].visible = i != 3 ? brtrue : brfalse;
+    }
+    *list.count = 20;
+    cls.realtime = 100;
+    EXPECT_TRUE(CL_UpdateVisiblePings_f(list.source));
+    // 19 entries are visible but there are only 16 slots. Entries 0 to 2 and 4 to 16 get them, and
+    // 17 to 19 have to wait.
+    EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS);
+    for (const ping_t &p : cl_pinglist) {
+      EXPECT_EQ(p.adr.ip[2], list.source) << "only the entries of this list are pinged";
+      EXPECT_NE(ntohs(p.adr.port), 2003) << "invisible entries are not pinged";
+    }
+    EXPECT_EQ(cls.pingUpdateSource, list.source);
+    cls.realtime = 150;
+    Info(Ip4(host.c_str(), 2000), Server("86", "krv"));
+    // This call collects the answer, 150 - 100 + 1 = 51, and frees its slot, but does not fill the
+    // slot again. That leaves 15 in use until the next call pings entry 17.
+    EXPECT_TRUE(CL_UpdateVisiblePings_f(list.source));
+    EXPECT_EQ(list.servers[0].ping, 51);
+    EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS - 1) << "the answered slot went free";
+    EXPECT_TRUE(CL_UpdateVisiblePings_f(list.source));
+    EXPECT_EQ(CL_GetPingQueueCount(), MAX_PINGREQUESTS) << "the next unpinged entry took it";
+  }
   EXPECT_FALSE(CL_UpdateVisiblePings_f(9));
 }
 
@@ -483,6 +543,22 @@
   Status(b, "\\sv_hostname\\B\n5 40 \"Player One\"\n7 80 Two\n\nignored\n");
   ASSERT_EQ(CL_ServerStatus("10.0.0.2", buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "\\sv_hostname\\B\\\\5 40 \"Player One\"\\7 80 Two\\");
+}
+
+TEST_F(StatusTest, EverySlotCanWaitForAServerOfItsOwn) {
+  char buf[SERVERSTATUS_STRING];
+  Cvar_Set("cl_serverStatusResendTime", "750");
+  const auto host = [](int i) { return "10.0.3." + std::to_string(i); };
+  for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++) EXPECT_EQ(CL_ServerStatus(host(i).c_str(), buf, sizeof(buf)), 0);
+  // The answers come in the reverse order of the requests, so the slot has to be found by address.
+  for (int i = MAX_SERVERSTATUSREQUESTS - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    const std::string info = "\\sv_hostname\\S" + std::to_string(i);
+    EXPECT_EQ(CL_ServerStatus(host(i).c_str(), buf, sizeof(buf)), 0) << "the other answers are not its own";
+    Status(Ip4(host(i).c_str(), 27960), info + "\n");
+    ASSERT_EQ(CL_ServerStatus(host(i).c_str(), buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, (info + "\\\\").c_str());
+  }
 }
 
 TEST_F(StatusTest, TheCommandPrintsSettingsAndPlayers) {
